The shape tests often judge a picture by a few sample pixels. The hard-step gradient is read in one column, the origin shift is compared in column 7, and two gradient ellipses are checked for top and bottom only. Paint at the wrong width or in a stray place could pass. When two whole pictures differ, the failure also does not say where.

Please make these tests judge the whole picture where the expected result is known: all four edges, solid areas, even gradient rows, and complete moved pictures. A failure should name the offending pixel, row or box. Keep every existing check at least as strict.

The tests in question draw a shape and then look at the surface, but they look at it in very uneven ways. Some compare complete snapshots, some compute the painted box, and some read one or two pixels. The drawing calls are deterministic and the expected pictures are simple, so the gap is in the checks and not in the shapes chosen. I want the checks to say as much as the comments beside them already promise.

The clearest case is the gradient polygon with an origin. Its comment says that the origin shifts the whole picture, yet the code collects only `Pixel(7, y)` for 60 rows and compares that column after the shift. The polygon is 20 pixels wide. If the shifted drawing came out 10 pixels wide, column 7 would still match for all 60 rows, and the check that rows 0 to 39 are unpainted also reads only column 7. The present lines pass on that picture.

The gradient with start 60 and end 40 is similar. The box is 10 by 100 pixels, and the test reads (5, 59) as black and (5, 60) as red. A second colour change at row 80 would go unnoticed, and so would a fill that stops at column 6. The neighbouring case with start and end at 50 does loop over the rows, but again only in column 5.

The gradient ellipses have the opposite problem: they ask for the painted box and then use only half of it. For the 40 by 20 box the test compares top 0 and bottom 19, and for the 40 by 40 ellipse around (60, 60) it compares 40 and 79. Left and right are ignored, although `PaintedBox` has already found them. The plain ellipse test does compare all four edges, using four separate expectations each time.

The third weakness is how failures read. `EXPECT_EQ(Snapshot(), rect)` compares two byte vectors. The surface is 120 by 120 at three bytes per pixel, so each holds 43200 bytes, and the message would show the beginning of two long vectors instead of a position. The buffer starts with the bottom row, so even an index in that message would have to be converted by hand.

I add a small set of checks to `PixovaShapesTest`: `SamePicture`, `PaintedTo`, `BlockIs` and `EvenRows`. Each returns a `::testing::AssertionResult`, the type the device tree helpers of these tests also return. The alternative is void helpers with expectations inside them, but then gtest reports the line within the helper, and every caller needs a trace to be identified. With `EXPECT_TRUE` around the result, the failure points at the calling test and still carries my text.

`SamePicture` first compares the complete vectors, so it is exactly as strict as the `EXPECT_EQ` it replaces. Only after a mismatch does it walk the pixels from the top and report the first one that differs, with both colours. If the sizes differ, it says so before indexing anything. If all pixels agree but the vectors do not, it fails with a text of its own, because otherwise a difference in bytes that belong to no pixel would have no explanation.

For shifted pictures I need an expected image, so `Moved` builds one from a snapshot. It starts with 255 in every byte, copies each pixel whose source lies on the surface, and drops the rest. `Offset` holds the one piece of index arithmetic and follows the same formula as the fixture's `At`: height minus 1 minus y, times the stride, plus three bytes per column. Comparing against `Moved(plain, 0, 40)` includes everything the column loops checked, since column 7 and the white rows above 40 are part of that picture. On the 10-pixel-wide example it fails at the first missing pixel. I also pin `Pixel(7, 0)` to black, so that two blank surfaces cannot agree with each other: the ramp starts at 10 percent, so the first row should hold the start colour.

The same helper fits the shared path. The test now fills the square before translating it but only strokes it afterwards. I take a snapshot of the first fill, fill the path again after `TranslatePath(m_, 40, 0)`, and expect the first picture moved 40 pixels to the right. A whole-pixel move keeps the same subpixel positions, so the bytes should be equal. I then clear the surface, so the stroke checks that follow see only the stroke. The block from 11 to 28 in both directions must also have the colour of (20, 20); it stays one pixel inside the square's edges, because nothing here fixes the coverage on the border itself.

For the rectangle, the count of 100 and the black pixel at (10, 10) stay in force. The added box 10 to 19 and the solid block say where those 100 pixels are. The outlined rectangle is compared in a window that does not span the whole surface, so I add that its paint reaches exactly from 9 to 20 on the entire surface. For the box with only its upper corners rounded by 5, rows 15 to 49 lie below the curves and must be solid black from column 10 to 49.

Gradients need care with white. In the ramp from `kBlack` to `kWhite` the last rows are white or nearly so, and `PaintedBox` counts a white pixel as unpainted, so I cannot pin a bottom edge there. Instead `EvenRows` requires one colour across columns 0 to 9 in each row, which holds for any vertical ramp. The cases that end in red have no white in them, so there I use solid blocks plus the full box 0, 0, 9, 99. In the 50 and 50 case I leave rows 49 and 50 out of the colour checks, as today, because the comment allows a row between the halves.

For ellipses I pin edges and a safe interior, not exact antialiased bytes. In the 40 by 20 ellipse the block from (50, 55) to (69, 64) is at most half of each radius away from the centre, well inside the curve, so it must be pure green. I also add the box form with an explicit colour, in the box 0, 0, 40, 20. Its edges should be 0 to 39 and 0 to 19, the same arithmetic by which the centre form ends at 79 and 69. I deliberately do not pin the outer edge of outlined ellipses, because joins between segments may add a faint fringe there.

The left and right edges of the gradient ellipses follow from the same geometry: 0 and 39 in the first case, and 40 and 79 in the second, where width and height are equal. That assumes the gradient ellipses are built like the plain ones, which they probably are, since their known top and bottom edges follow the same rule.

The helpers stay in this test class and do not move to the shared fixture, because the need shown here is about shapes and nothing else has to change for them. What the tests should pin down afterwards is simple to state: a wrong width, a stray second step or a half-moved picture fails, and the message gives the box found, or the coordinates where the picture first goes wrong.

@@ -16,6 +16,81 @@
     PixovaTest::SetUp();
     ASSERT_EQ(Init(120, 120), 1);
     ops_->SetColour(m_, kBlack);
+  }
+
+  // The index of the blue byte of pixel (x, y), y from the top, in a Snapshot.
+  size_t Offset(int x, int y) const {
+    return static_cast<size_t>(ops_->GetHeight(m_) - 1 - y) * ops_->GetStride(m_) + x * 3;
+  }
+
+  // The surface holds exactly this picture; a failure names the first pixel that differs.
+  ::testing::AssertionResult SamePicture(const std::vector<uint8_t>& expected) const {
+    const std::vector<uint8_t> actual = Snapshot();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (int y = 0; y < ops_->GetHeight(m_); ++y) {
+      for (int x = 0; x < ops_->GetWidth(m_); ++x) {
+        const uint8_t* got = &actual[Offset(x, y)];
+        const uint8_t* want = &expected[Offset(x, y)];
+        if (std::equal(got, got + 3, want)) continue;
+        return ::testing::AssertionFailure()
+               << "first difference at " << x << "," << y << ": "
+               << ::testing::PrintToString(Bytes{got[0], got[1], got[2]}) << " instead of "
+               << ::testing::PrintToString(Bytes{want[0], want[1], want[2]});
+      }
+    }
+    return ::testing::AssertionFailure() << "the bytes differ outside the pixels";
+  }
+
+  // The picture moved by (dx, dy) on a white surface; what leaves the surface is lost.
+  std::vector<uint8_t> Moved(const std::vector<uint8_t>& picture, int dx, int dy) const {
+    const int width = ops_->GetWidth(m_);
+    const int height = ops_->GetHeight(m_);
+    std::vector<uint8_t> moved(picture.size(), 255);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int fromX = x - dx;
+        const int fromY = y - dy;
+        if (fromX < 0 || fromX >= width || fromY < 0 || fromY >= height) continue;
+        std::copy_n(&picture[Offset(fromX, fromY)], 3, &moved[Offset(x, y)]);
+      }
+    }
+    return moved;
+  }
+
+  // The paint on the whole surface reaches exactly to these edges (inclusive).
+  ::testing::AssertionResult PaintedTo(int left, int top, int right, int bottom) const {
+    const PixovaRect box = PaintedBox();
+    if (box.left == left && box.top == top && box.right == right && box.bottom == bottom) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "painted box " << box.left << "," << box.top << "," << box.right << ","
+                                         << box.bottom << " instead of " << left << "," << top << "," << right << ","
+                                         << bottom;
+  }
+
+  // Every pixel of the block (edges inclusive) has this colour.
+  ::testing::AssertionResult BlockIs(int left, int top, int right, int bottom, const Bytes& colour) const {
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        const Bytes pixel = Pixel(x, y);
+        if (pixel == colour) continue;
+        return ::testing::AssertionFailure() << ::testing::PrintToString(pixel) << " at " << x << "," << y
+                                             << " instead of " << ::testing::PrintToString(colour);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Each row of the block (edges inclusive) has one colour from left to right.
+  ::testing::AssertionResult EvenRows(int left, int top, int right, int bottom) const {
+    for (int y = top; y <= bottom; ++y) {
+      const ::testing::AssertionResult row = BlockIs(left, y, right, y, Pixel(left, y));
+      if (!row) return row;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -29,20 +104,22 @@
       EXPECT_EQ(Painted(x, y), ring) << x << "," << y;
     }
   }
+  EXPECT_TRUE(PaintedTo(9, 9, 20, 20));  // nothing elsewhere on the surface
   // Slot 106 draws the same picture as slot 107.
   const std::vector<uint8_t> rect = Snapshot();
   ops_->ClearSurface(m_);
   ops_->DrawRectangle(m_, 10, 10, 20, 20, 0);
-  EXPECT_EQ(Snapshot(), rect);
+  EXPECT_TRUE(SamePicture(rect));
   ops_->ClearSurface(m_);
   EXPECT_EQ(ops_->DrawRectangle(m_, 10, 10, 20, 20, 1), 1);
   EXPECT_EQ(PaintedCount(), 100);
-  EXPECT_EQ(Pixel(10, 10), kBlackBytes);
+  EXPECT_TRUE(PaintedTo(10, 10, 19, 19));
+  EXPECT_TRUE(BlockIs(10, 10, 19, 19, kBlackBytes));
   // An inverted box fills the same pixels.
   const std::vector<uint8_t> filled = Snapshot();
   ops_->ClearSurface(m_);
   ops_->DrawRect(m_, 20, 20, 10, 10, 1);
-  EXPECT_EQ(Snapshot(), filled);
+  EXPECT_TRUE(SamePicture(filled));
 }
 
 TEST_F(PixovaShapesTest, RoundedCornersFollowTheScreen) {
@@ -52,6 +129,8 @@
   EXPECT_EQ(Pixel(10, 49), kBlackBytes);  // bottom-left square
   EXPECT_EQ(Pixel(49, 49), kBlackBytes);
   EXPECT_EQ(Pixel(30, 10), kBlackBytes);
+  EXPECT_TRUE(PaintedTo(10, 10, 49, 49));
+  EXPECT_TRUE(BlockIs(10, 15, 49, 49, kBlackBytes));  // solid below the rounded corners
 
   // With a translucent colour the four-radius form and the one-radius form blend the
   // shape once: the same bytes.
@@ -61,7 +140,7 @@
   const std::vector<uint8_t> corners = Snapshot();
   ops_->ClearSurface(m_);
   ops_->DrawRoundRect(m_, 10, 10, 50, 50, 5, 1);
-  EXPECT_EQ(Snapshot(), corners);
+  EXPECT_TRUE(SamePicture(corners));
 
   // Outlined, radii larger than the box, inverted box: drawn and clipped, never outside.
   ops_->ClearSurface(m_);
@@ -78,23 +157,20 @@
 TEST_F(PixovaShapesTest, EllipsesInTheirBox) {
   ops_->SetOrigin(m_, 20, 20);
   EXPECT_EQ(ops_->DrawEllipseInBox(m_, 0, 0, 11, 6, 1), 1);
-  PixovaRect box = PaintedBox();
-  EXPECT_EQ(box.left, 20);
-  EXPECT_EQ(box.right, 29);
-  EXPECT_EQ(box.top, 20);
-  EXPECT_EQ(box.bottom, 25);
+  EXPECT_TRUE(PaintedTo(20, 20, 29, 25));
   EXPECT_EQ(Pixel(25, 23), kBlackBytes);
 
   // Centre and radii form in an explicit colour; 0 steps lets AGG choose.
   ops_->ClearSurface(m_);
   ops_->SetOrigin(m_, 0, 0);
   EXPECT_EQ(ops_->DrawEllipseColour(m_, 60, 60, 40, 20, PixovaColour{0.0f, 1.0f, 0.0f, 1.0f}, 0, 1), 1);
-  box = PaintedBox();
-  EXPECT_EQ(box.left, 40);
-  EXPECT_EQ(box.right, 79);
-  EXPECT_EQ(box.top, 50);
-  EXPECT_EQ(box.bottom, 69);
-  EXPECT_EQ(Pixel(60, 60), (Bytes{0, 255, 0}));
+  EXPECT_TRUE(PaintedTo(40, 50, 79, 69));
+  EXPECT_TRUE(BlockIs(50, 55, 69, 64, Bytes{0, 255, 0}));  // well inside the curve, with the centre
+  // The box form in an explicit colour.
+  ops_->ClearSurface(m_);
+  ops_->DrawEllipseInBoxColour(m_, 0, 0, 40, 20, PixovaColour{0.0f, 1.0f, 0.0f, 1.0f}, 1);
+  EXPECT_TRUE(PaintedTo(0, 0, 39, 19));
+  EXPECT_TRUE(BlockIs(10, 5, 29, 14, Bytes{0, 255, 0}));
   // Outlined: the centre stays white.
   ops_->ClearSurface(m_);
   ops_->SetLineWidth(m_, 2.0f);
@@ -126,9 +202,15 @@
   EXPECT_NEAR(At(20, 20, 2), 255 - (255 - 178) / 2, 2);
   EXPECT_NEAR(At(20, 20, 0), 255 - (255 - 25) / 2, 2);
   EXPECT_FALSE(Painted(60, 60));
-
+  EXPECT_TRUE(BlockIs(11, 11, 28, 28, Pixel(20, 20)));
+  const std::vector<uint8_t> filled = Snapshot();
+
+  // The path moves as a whole: the same fill, 40 pixels to the right.
   ops_->ClearSurface(m_);
   ops_->TranslatePath(m_, 40, 0);
+  ops_->FillPathTest(m_);
+  EXPECT_TRUE(SamePicture(Moved(filled, 40, 0)));
+  ops_->ClearSurface(m_);
   ops_->StrokePath(m_);  // closed path, round joins: the whole outline
   EXPECT_EQ(Pixel(60, 10), kBlackBytes);
   EXPECT_EQ(Pixel(70, 20), kBlackBytes);
@@ -167,30 +249,33 @@
   EXPECT_GE(At(5, 99, 0), 252);
   EXPECT_NEAR(At(5, 50, 1), 128, 2);
   for (int y = 1; y < 100; ++y) EXPECT_GE(At(5, y, 0), At(5, y - 1, 0)) << y;
+  EXPECT_TRUE(EvenRows(0, 0, 9, 99));
 
   // Start = end = 50: two halves, at most one row between.
   ops_->ClearSurface(m_);
   ops_->FillRectGradient(m_, 0, 0, 10, 100, 50, 50, kBlack, PixovaColour{1.0f, 0.0f, 0.0f, 1.0f});
-  for (int y = 0; y < 49; ++y) EXPECT_EQ(Pixel(5, y), kBlackBytes) << y;
-  for (int y = 51; y < 100; ++y) EXPECT_EQ(Pixel(5, y), (Bytes{0, 0, 255})) << y;
+  EXPECT_TRUE(BlockIs(0, 0, 9, 48, kBlackBytes));
+  EXPECT_TRUE(BlockIs(0, 51, 9, 99, Bytes{0, 0, 255}));
+  EXPECT_TRUE(PaintedTo(0, 0, 9, 99));
 
   // End above start: a hard change at the start line.
   ops_->ClearSurface(m_);
   ops_->FillRectGradient(m_, 0, 0, 10, 100, 60, 40, kBlack, PixovaColour{1.0f, 0.0f, 0.0f, 1.0f});
-  EXPECT_EQ(Pixel(5, 59), kBlackBytes);
-  EXPECT_EQ(Pixel(5, 60), (Bytes{0, 0, 255}));
+  EXPECT_TRUE(BlockIs(0, 0, 9, 59, kBlackBytes));
+  EXPECT_TRUE(BlockIs(0, 60, 9, 99, Bytes{0, 0, 255}));
+  EXPECT_TRUE(PaintedTo(0, 0, 9, 99));
 
   // The origin shifts the whole picture.
   ops_->ClearSurface(m_);
   const PixovaPoint square[] = {{0, 0}, {20, 0}, {20, 50}, {0, 50}};
   ops_->FillPolygonGradient(m_, square, 4, 10, 90, kBlack, kWhite);
-  std::vector<Bytes> plain;
-  for (int y = 0; y < 60; ++y) plain.push_back(Pixel(7, y));
+  EXPECT_EQ(Pixel(7, 0), kBlackBytes);
+  EXPECT_TRUE(EvenRows(0, 0, 19, 49));
+  const std::vector<uint8_t> plain = Snapshot();
   ops_->ClearSurface(m_);
   ops_->SetOrigin(m_, 0, 40);
   ops_->FillPolygonGradient(m_, square, 4, 10, 90, kBlack, kWhite);
-  for (int y = 0; y < 60; ++y) EXPECT_EQ(Pixel(7, y + 40), plain[y]) << y;
-  for (int y = 0; y < 40; ++y) EXPECT_FALSE(Painted(7, y));
+  EXPECT_TRUE(SamePicture(Moved(plain, 0, 40)));
   // Too few points: nothing.
   ops_->ClearSurface(m_);
   ops_->FillPolygonGradient(m_, square, 2, 0, 100, kBlack, kWhite);
@@ -201,9 +286,7 @@
   const PixovaColour red{1.0f, 0.0f, 0.0f, 1.0f};
   const PixovaColour blue{0.0f, 0.0f, 1.0f, 1.0f};
   ops_->FillEllipseGradientInBox(m_, 0, 0, 40, 20, 0, 100, red, blue);
-  const PixovaRect box = PaintedBox();
-  EXPECT_EQ(box.top, 0);
-  EXPECT_EQ(box.bottom, 19);
+  EXPECT_TRUE(PaintedTo(0, 0, 39, 19));
   // Start colour on the top row, end colour on the bottom row.
   EXPECT_GT(At(20, 0, 2), At(20, 0, 0));
   EXPECT_GT(At(20, 19, 0), At(20, 19, 2));
@@ -220,8 +303,7 @@
   EXPECT_TRUE(Painted(10, 49));
   ops_->ClearSurface(m_);
   ops_->FillEllipseGradient(m_, 60, 60, 40, 40, 0, 0, 100, red, blue);
-  EXPECT_EQ(PaintedBox().top, 40);
-  EXPECT_EQ(PaintedBox().bottom, 79);
+  EXPECT_TRUE(PaintedTo(40, 40, 79, 79));
   // Zero-height shapes and far boxes: nothing outside the surface.
   ops_->FillRectGradient(m_, 0, 50, 100, 50, 0, 100, red, blue);
   ops_->FillRectGradient(m_, -60000, -60000, 60000, 60000, -50, 150, red, blue);
